The context menu of a view, text object, line or picture takes its check marks from the edited object alone, although the commands behind them change every selected object of the class that may be modified. With a mixed selection the mark is misleading, and the first click can switch a property off everywhere when the user wanted it on. An item should be checked only when all the objects its command would change have that setting. If there are none, because everything is locked or nothing is selected, the mark should keep describing the edited object.

The four menu builders cast `Component()` to their own class and read each check mark from that one object. The commands reach further: they change every selected object of their class that may be modified. So the mark describes one object while the click acts on several, and the two disagree as soon as the selected objects differ.

Take two selected memos, where the edited one has `WordWrap` true and the other has it false. Today `memo->WordWrap()` gives true, so the item is checked. `ExecuteMenuItem` receives the item's new checked state, so the click passes false and both memos lose wrapping. A user who wants wrapping on both has to click twice. If the mark requires agreement, the item starts unchecked, the first click passes true, and both memos wrap.

The rule I want is that an item is checked when all the objects its command would change have the value it stands for. `ModifiableSelection` already returns the designer's selection without the locked objects, and it is what the commands work from, so the marks should use the same list. Counting locked objects as well would be worse, because one locked object with the property off would keep the item unchecked however often the user clicks it. A third, partly checked state would say more, but `TqlxEditorMenu::Item` holds only a bool, and whatever displays the menu would have to learn about it.

The comparison is the same everywhere, so I put it in one file-local template, `AllHave`, beside `ForEach`. It uses `ForEach` to collect the objects of the class T, and it returns a function that takes a getter and a value. The value is needed because not every mark is a plain switch: the shift items compare `ShiftMode` with `smAlways` or `smWhenOverlapped`, and the stretch items of memos and lines compare `StretchMode` with a particular mode. The returned function owns its list of pointers, so it does not depend on the temporary vector passed to `AllHave`.

An empty list needs care, because a test over no objects would succeed and check every one of these items, including both shift items at once. When `ForEach` finds nothing of the class, `AllHave` therefore falls back to the edited object. A locked object selected alone then keeps the marks it has today, and so does an object whose designer has an empty selection. A single unlocked object, or an editor without a designer, also gives the same marks as now, since the list then holds just that object.

Two kinds of selection still change visibly. If the edited view is `smAlways` and another is `smWhenOverlapped`, the shift item is checked today; afterwards neither shift item is, because neither mode is shared. If the edited view is locked and visible while the other selected view is unlocked and hidden, the visible item is checked today and becomes unchecked, since only the hidden view would be changed. In a selection of different classes, the memo items look only at memos, while the items common to all views look at every view.

The choice of items stays with the edited object. Whether the HTML item is offered still depends on the edited memo not being a `TqlxDMPMemoView`, and the diagonal item still needs a `TqlxLineView`. Captions, tags and order stay as they are. The add-on editors derive from `TqlxViewEditor`, so those that call its builder get the new marks for the common items; their own items probably still follow the edited object. The sub-report's command changes only the edited sub-report, so its mark is already right.

Tests should build the menu for two memos that differ in `WordWrap` and expect the item unchecked, then make them agree and expect it checked. Further cases should cover two views with different shift modes, a locked object beside an unlocked one, and a selection where everything is locked, which must show the edited object's own values. One mixed pair of pictures and one of lines would cover the remaining builders.

@@ -27,6 +27,21 @@
   return handled;
 }
 
+// A test for the check marks of a menu: whether a property has a value in all the objects of the
+// class T among objects, which are those a command changes. Without any of the class it asks the
+// edited object, so that a locked object still shows its own state.
+template <class T> auto AllHave(const std::vector<TqlxComponent *> &objects, TqlxComponent *edited) {
+  std::vector<T *> typed;
+  if (!ForEach<T>(objects, [&](T &object) { typed.push_back(&object); }))
+    typed.push_back(static_cast<T *>(edited));
+  return [typed](auto property, auto value) {
+    for (T *object : typed)
+      if ((object->*property)() != value)
+        return false;
+    return true;
+  };
+}
+
 } // namespace
 
 // --- TqlxViewEditor ---------------------------------------------------------------
@@ -42,13 +57,13 @@
 }
 
 void TqlxViewEditor::BuildMenuItems() {
-  auto *view = static_cast<TqlxView *>(Component());
+  const auto all = AllHave<TqlxView>(ModifiableSelection(), Component());
   // The two shift items show one property, so at most one is checked, and neither is for
-  // smDontShift.
-  AddMenuItem(UIText("mvShift"), ShiftTag, view->ShiftMode() == smAlways);
-  AddMenuItem(UIText("mvShiftOver"), ShiftOverTag, view->ShiftMode() == smWhenOverlapped);
-  AddMenuItem(UIText("mvVisible"), VisibleTag, view->Visible());
-  AddMenuItem(UIText("mvPrintable"), PrintableTag, view->Printable());
+  // smDontShift or for views whose modes differ.
+  AddMenuItem(UIText("mvShift"), ShiftTag, all(&TqlxView::ShiftMode, smAlways));
+  AddMenuItem(UIText("mvShiftOver"), ShiftOverTag, all(&TqlxView::ShiftMode, smWhenOverlapped));
+  AddMenuItem(UIText("mvVisible"), VisibleTag, all(&TqlxView::Visible, true));
+  AddMenuItem(UIText("mvPrintable"), PrintableTag, all(&TqlxView::Printable, true));
 }
 
 bool TqlxViewEditor::ExecuteMenuItem(int tag, bool checked) {
@@ -77,17 +92,18 @@
   AddMenuItem(UIText("mvFormat"), FormatTag, false);
   AddMenuItem(UIText("mvClear"), ClearTag, false);
   AddMenuItem("-", -1, false);
-  AddMenuItem(UIText("mvAutoWidth"), AutoWidthTag, memo->AutoWidth());
-  AddMenuItem(UIText("mvWWrap"), WordWrapTag, memo->WordWrap());
-  AddMenuItem(UIText("mvSuppress"), SuppressTag, memo->SuppressRepeated());
-  AddMenuItem(UIText("mvHideZ"), HideZerosTag, memo->HideZeros());
-  AddMenuItem(UIText("mvExpr"), ExpressionsTag, memo->AllowExpressions());
+  const auto all = AllHave<TqlxCustomMemoView>(ModifiableSelection(), memo);
+  AddMenuItem(UIText("mvAutoWidth"), AutoWidthTag, all(&TqlxCustomMemoView::AutoWidth, true));
+  AddMenuItem(UIText("mvWWrap"), WordWrapTag, all(&TqlxCustomMemoView::WordWrap, true));
+  AddMenuItem(UIText("mvSuppress"), SuppressTag, all(&TqlxCustomMemoView::SuppressRepeated, true));
+  AddMenuItem(UIText("mvHideZ"), HideZerosTag, all(&TqlxCustomMemoView::HideZeros, true));
+  AddMenuItem(UIText("mvExpr"), ExpressionsTag, all(&TqlxCustomMemoView::AllowExpressions, true));
   // Dot-matrix memos share this editor but are not offered HTML tags.
   if (!dynamic_cast<TqlxDMPMemoView *>(memo))
-    AddMenuItem(UIText("mvHTML"), HTMLTag, memo->AllowHTMLTags());
+    AddMenuItem(UIText("mvHTML"), HTMLTag, all(&TqlxCustomMemoView::AllowHTMLTags, true));
   AddMenuItem("-", -1, false);
-  AddMenuItem(UIText("mvStretch"), StretchTag, memo->StretchMode() == smActualHeight);
-  AddMenuItem(UIText("mvStretchToMax"), StretchToMaxTag, memo->StretchMode() == smMaxHeight);
+  AddMenuItem(UIText("mvStretch"), StretchTag, all(&TqlxCustomMemoView::StretchMode, smActualHeight));
+  AddMenuItem(UIText("mvStretchToMax"), StretchToMaxTag, all(&TqlxCustomMemoView::StretchMode, smMaxHeight));
   TqlxViewEditor::BuildMenuItems();
 }
 
@@ -162,10 +178,11 @@
 
 void TqlxLineEditor::BuildMenuItems() {
   auto *line = static_cast<TqlxCustomLineView *>(Component());
+  const auto all = AllHave<TqlxCustomLineView>(ModifiableSelection(), line);
   // The editor also serves dot-matrix lines, and the cast keeps the diagonal item from them.
   if (dynamic_cast<TqlxLineView *>(line))
-    AddMenuItem(UIText("lvDiagonal"), DiagonalTag, line->Diagonal());
-  AddMenuItem(UIText("mvStretch"), StretchTag, line->StretchMode() == smMaxHeight);
+    AddMenuItem(UIText("lvDiagonal"), DiagonalTag, all(&TqlxCustomLineView::Diagonal, true));
+  AddMenuItem(UIText("mvStretch"), StretchTag, all(&TqlxCustomLineView::StretchMode, smMaxHeight));
   TqlxViewEditor::BuildMenuItems();
 }
 
@@ -204,13 +221,13 @@
 }
 
 void TqlxPictureEditor::BuildMenuItems() {
-  auto *view = static_cast<TqlxPictureView *>(Component());
-  AddMenuItem(UIText("pvAutoSize"), AutoSizeTag, view->AutoSize());
+  const auto all = AllHave<TqlxPictureView>(ModifiableSelection(), Component());
+  AddMenuItem(UIText("pvAutoSize"), AutoSizeTag, all(&TqlxPictureView::AutoSize, true));
   // For a picture this is the on-off property Stretched, not the StretchMode that the memo and
   // line editors set under their own StretchTag.
-  AddMenuItem(UIText("mvStretch"), StretchTag, view->Stretched());
-  AddMenuItem(UIText("pvCenter"), CenterTag, view->Center());
-  AddMenuItem(UIText("pvAspect"), AspectTag, view->KeepAspectRatio());
+  AddMenuItem(UIText("mvStretch"), StretchTag, all(&TqlxPictureView::Stretched, true));
+  AddMenuItem(UIText("pvCenter"), CenterTag, all(&TqlxPictureView::Center, true));
+  AddMenuItem(UIText("pvAspect"), AspectTag, all(&TqlxPictureView::KeepAspectRatio, true));
   AddMenuItem("-", -1, false);
   TqlxViewEditor::BuildMenuItems();
 }
